URL pattern matching does more work than its answer needs. Executing a pattern against a URL copies every component value and extracts groups before it knows whether the URL matches, so a mismatch late in the URL throws all of that away. Testing an input given by parts builds a complete result only to ask whether there is one. Inputs by parts are also copied several times on the way to matching. Mismatches should be rejected without building results, and yes/no tests should not extract groups. Match outcomes, groups, their order and visitor calls must stay as they are.

There are two matching routines here, and they disagree about how much work a mismatch deserves. `MatchComponents` first asks each component for a plain yes or no with `FullMatchN` and no submatches, and goes on to groups only when every component has said yes. `ExecValues` does the opposite: it copies all the values into the result, and then runs each expression with its full set of groups while appending strings to that result. When a late component refuses, everything gathered so far is dropped.

Take a pattern whose pathname is `/users/:id` and whose other components are `*`, executed against `https://example.com/about`. Today `ExecValues` stores all eight input strings, captures the `*` group of the protocol, username, password, hostname and port, and builds a string for each of them. Only then does the pathname expression fail on `/about`, and the function returns `nullopt`. With the yes/no pass first, the five `*` components before the pathname are skipped through `matches_everything`, the pathname says no, and no result has been created.

`Test` on a `URLPatternInit` is a clearer case of waste, because it is defined as `Exec(input).has_value()`. It therefore pays for the inputs, the groups and their names even when the input matches, and then discards them. The string overload of `Test` already goes through `MatchComponents` without a visitor. The overload for parts should do the same once its values are canonical.

The simplest remedy is to let `ExecValues` call `MatchComponents(views)` before anything else. That reuses the existing pass, including its treatment of `*`, so `Test` and `Exec` cannot drift apart on what counts as a match. I prefer this to copying the `FullMatchN` loop into `ExecValues`, which would leave two versions of the same rule to maintain.

That still leaves two loops that extract groups. The one in `MatchComponents` uses a stack array for up to 16 groups and falls back to a vector, while the one in `ExecValues` allocates a vector for every component, even a component without groups. I want one walk that both use. `ForEachGroup` goes through the components in order, skips those without group names, and passes the component index, the group index and the captured text to a callable.

I considered making `ExecValues` an ordinary `GroupVisitor`, since that interface already exists. It does not carry enough information. A visitor receives a name and a value but no group index, and `ExecValues` needs that index to consult `empty_means_unmatched[g]`. Changing the visitor would affect code elsewhere: the request matcher of the HTTP module calls `MatchComponents` with a visitor of its own. An internal template leaves that interface alone.

The storage for submatches moves into a small class, `Submatches`, and one object of it serves every component of a match. It keeps the present limit: 17 slots on the stack, which hold the whole match and 16 groups. A component with more groups moves the storage to the heap, and the components after it continue to use the larger buffer. Because `slots_` points into the object itself, a copied object would point into the wrong buffer, so copying is deleted.

Reusing the buffer raises the question of stale slots. `Match` is given exactly the number of names plus one, and RE2 writes every submatch it is asked for, including a null one for a group that took no part. For a `*` component, `Capture` writes slot 1 itself, which is the only slot read because such a component has one group. Nothing left by an earlier component can therefore be read as a value of the current one.

The difference between an empty group and an absent one must survive. `Group` returns a `string_view` with null data when the slot has null data, as the present visitor call does. `ExecValues` keeps its condition: a group has a value only if its data is non-null and it is not an empty capture that `empty_means_unmatched` marks as absent. For `https://example.com/users/7`, the pathname group `id` is `7` both before and after, and the `*` group of the empty search is still an empty string rather than `nullopt`.

There is one subtle change in `ExecValues`: a `*` component no longer runs its expression there, and its group is simply the whole value. `MatchComponents` already treats `matches_everything` this way, both for the answer and for the group passed to the visitor. The flag is documented as meaning that any value matches and that the value is its one group, so the result is the same and one regular expression run is saved for each such component.

A successful `Exec` does pay something for this. A component with groups that is not `*` now runs twice, once for the answer and once for the groups. The first run asks for no submatches, which is the cheap mode of RE2 that `MatchComponents` already relies on. Components without groups run once, and `*` components do not run at all. For a pattern with groups in every component, a hit is probably a little slower, which I accept because a router-like use sees many misses for each hit.

The values themselves are also copied more often than necessary. In `ProcessInit`, the `process` lambda takes a `std::string` by value although the canonicalising functions take a `string_view`. The protocol, search and hash branches make a string just to trim one character. With a view, the search part `?q=1` becomes `q=1` by moving the start of the view instead of copying and erasing. The views refer to `init`, which outlives the call, and the pattern branch still stores its own string. After processing, the parts can be moved into the value array. `URLComponents` can likewise move strings out of its local `URLRecord`. I read `PathString()` before moving anything, so the serializer sees an intact record.

Failure handling needs the same attention. An input by parts that cannot be canonicalised makes `Exec` return `nullopt` today, and `Test` therefore returns false. Both overloads should get their values from one helper, `ValuesOfInit`, which returns `nullopt` in that case, so the two answers stay tied together. `ForEachGroup` can still report that a capture failed, and both callers pass that on. This should not happen after a successful first pass, but ignoring the return value of `Match` would be worse.

Tests should pin down results rather than speed. The useful cases are a URL that fails only in a late component, an input by parts for which `Test` and `Exec` must agree, including an invalid port, and an empty value under `*`, which must give an empty string. An optional group that took no part must give `nullopt` from `Exec` and an empty view to the visitor. A component with more than 16 groups, followed by another component with groups, covers the move to the heap and the reuse of the buffer afterwards.

@@ -68,9 +68,9 @@
       result[C::kHash] = ProcessBaseURLString(base->fragment.value_or(""), type);
     }
   }
-  auto process = [&](Component c, std::string value, Result<std::string> (*canon)(std::string_view)) -> Error {
+  auto process = [&](Component c, std::string_view value, Result<std::string> (*canon)(std::string_view)) -> Error {
     if (type == InitType::kPattern) {
-      result[c] = std::move(value);
+      result[c] = std::string(value);
       return {};
     }
     Result<std::string> v = canon(value);
@@ -79,8 +79,8 @@
     return {};
   };
   if (init[Component::kProtocol]) {
-    std::string v = *init[Component::kProtocol];
-    if (!v.empty() && v.back() == ':') v.pop_back();
+    std::string_view v = *init[Component::kProtocol];
+    if (!v.empty() && v.back() == ':') v.remove_suffix(1);
     QUARN_RETURN_IF_ERROR(process(Component::kProtocol, v, &CanonicalizeProtocol));
   }
   if (init[Component::kUsername]) {
@@ -119,13 +119,13 @@
     }
   }
   if (init[Component::kSearch]) {
-    std::string v = *init[Component::kSearch];
-    if (!v.empty() && v.front() == '?') v.erase(0, 1);
+    std::string_view v = *init[Component::kSearch];
+    if (!v.empty() && v.front() == '?') v.remove_prefix(1);
     QUARN_RETURN_IF_ERROR(process(Component::kSearch, v, &CanonicalizeSearch));
   }
   if (init[Component::kHash]) {
-    std::string v = *init[Component::kHash];
-    if (!v.empty() && v.front() == '#') v.erase(0, 1);
+    std::string_view v = *init[Component::kHash];
+    if (!v.empty() && v.front() == '#') v.remove_prefix(1);
     QUARN_RETURN_IF_ERROR(process(Component::kHash, v, &CanonicalizeHash));
   }
   return result;
@@ -150,6 +150,84 @@
 
 Error WrapComponentError(Component c, const Error& e) {
   return Errorf("%s: %w", std::string(ComponentName(c)), e);
+}
+
+using CompiledComponents = std::array<std::unique_ptr<CompiledPatternComponent>, kComponentCount>;
+using OwnedValues = std::array<std::string, kComponentCount>;
+
+// Views of values, which must outlive them.
+ComponentValues ViewsOf(const OwnedValues& values) {
+  ComponentValues views;
+  for (size_t i = 0; i < kComponentCount; i++) views[i] = values[i];
+  return views;
+}
+
+// The canonical component values of an input given by parts; nullopt when its base URL
+// or one of its parts is invalid.
+std::optional<OwnedValues> ValuesOfInit(const URLPatternInit& input) {
+  Result<URLPatternInit> processed = ProcessInit(input, InitType::kURL);
+  if (!processed.ok()) return std::nullopt;
+  OwnedValues values;
+  for (size_t i = 0; i < kComponentCount; i++) {
+    std::optional<std::string>& part = processed->parts[i];
+    if (part) values[i] = std::move(*part);
+  }
+  return values;
+}
+
+// Room for the submatches of one component at a time. Few patterns have many groups, so
+// it starts on the stack and moves to the heap only for a component that needs more; one
+// object serves all the components of a match in turn.
+class Submatches {
+ public:
+  Submatches() = default;
+  Submatches(const Submatches&) = delete;  // slots_ may point into the object
+  Submatches& operator=(const Submatches&) = delete;
+
+  // Extracts the groups of c from value; false when value does not match.
+  bool Capture(const CompiledPatternComponent& c, std::string_view value) {
+    if (c.matches_everything) {  // "*": its one group is the whole value
+      slots_[1] = re2::StringPiece(value.data(), value.size());
+      return true;
+    }
+    const size_t n = c.group_names.size() + 1;
+    if (n > capacity_) {
+      heap_.resize(n);
+      slots_ = heap_.data();
+      capacity_ = n;
+    }
+    return c.regexp->Match(value, 0, value.size(), re2::RE2::ANCHOR_BOTH, slots_, static_cast<int>(n));
+  }
+
+  // Group g of the last Capture, counted from 0; its data() is null when the group took
+  // no part in the match.
+  std::string_view Group(size_t g) const {
+    const re2::StringPiece& s = slots_[g + 1];
+    return s.data() ? std::string_view(s.data(), s.size()) : std::string_view();
+  }
+
+ private:
+  static constexpr size_t kStackSlots = 17;  // the whole match and 16 groups
+
+  re2::StringPiece stack_[kStackSlots];
+  std::vector<re2::StringPiece> heap_;
+  re2::StringPiece* slots_ = stack_;
+  size_t capacity_ = kStackSlots;
+};
+
+// Calls visit(component index, group index, text) for every group in component order;
+// components without groups are not run. False when a component with groups does not
+// match, which callers rule out beforehand with the cheaper match without submatches.
+template <typename Visit>
+bool ForEachGroup(const CompiledComponents& components, const ComponentValues& values, const Visit& visit) {
+  Submatches groups;
+  for (size_t i = 0; i < kComponentCount; i++) {
+    const CompiledPatternComponent& c = *components[i];
+    if (c.group_names.empty()) continue;
+    if (!groups.Capture(c, values[i])) return false;
+    for (size_t g = 0; g < c.group_names.size(); g++) visit(i, g, groups.Group(g));
+  }
+  return true;
 }
 
 }  // namespace
@@ -229,35 +307,16 @@
 
 bool URLPattern::MatchComponents(const ComponentValues& values, const GroupVisitor* visit) const {
   // A match without submatches runs on RE2's DFA; groups are extracted (slower) only
-  // once every component matched.
+  // once every component matched. Test needs no more than this first pass, and ExecValues
+  // asks it before it builds a result.
   for (size_t i = 0; i < kComponentCount; i++) {
     const CompiledPatternComponent& c = *components_[i];
     if (!c.matches_everything && !re2::RE2::FullMatchN(values[i], *c.regexp, nullptr, 0)) return false;
   }
   if (!visit) return true;
-  constexpr int kMaxStackGroups = 16;
-  for (size_t i = 0; i < kComponentCount; i++) {
-    const CompiledPatternComponent& c = *components_[i];
-    const int n = static_cast<int>(c.group_names.size());
-    if (n == 0) continue;
-    if (c.matches_everything) {  // "*": its one group is the whole value
-      visit->fn(visit->ctx, static_cast<Component>(i), c.group_names[0], values[i]);
-      continue;
-    }
-    re2::StringPiece stack[kMaxStackGroups + 1];
-    std::vector<re2::StringPiece> heap;
-    re2::StringPiece* groups = stack;
-    if (n + 1 > kMaxStackGroups + 1) {
-      heap.resize(static_cast<size_t>(n) + 1);
-      groups = heap.data();
-    }
-    if (!c.regexp->Match(values[i], 0, values[i].size(), re2::RE2::ANCHOR_BOTH, groups, n + 1)) return false;
-    for (int g = 0; g < n; g++) {
-      visit->fn(visit->ctx, static_cast<Component>(i), c.group_names[g],
-               groups[g + 1].data() ? std::string_view(groups[g + 1].data(), groups[g + 1].size()) : std::string_view());
-    }
-  }
-  return true;
+  return ForEachGroup(components_, values, [&](size_t i, size_t g, std::string_view value) {
+    visit->fn(visit->ctx, static_cast<Component>(i), components_[i]->group_names[g], value);
+  });
 }
 
 std::optional<std::array<std::string, kComponentCount>> URLPattern::URLComponents(std::string_view input,
@@ -270,51 +329,48 @@
   std::optional<URLRecord> url = ParseURL(input, base_url ? &*base_url : nullptr);
   if (!url) return std::nullopt;
   std::array<std::string, kComponentCount> v;
-  v[0] = url->scheme;
-  v[1] = url->username;
-  v[2] = url->password;
-  v[3] = url->host.value_or("");
+  // The path is serialized while the record is whole; the other strings are then moved
+  // out of it.
+  v[5] = url->PathString();
+  v[0] = std::move(url->scheme);
+  v[1] = std::move(url->username);
+  v[2] = std::move(url->password);
+  v[3] = std::move(url->host).value_or("");
   v[4] = url->port ? std::to_string(*url->port) : "";
-  v[5] = url->PathString();
-  v[6] = url->query.value_or("");
-  v[7] = url->fragment.value_or("");
+  v[6] = std::move(url->query).value_or("");
+  v[7] = std::move(url->fragment).value_or("");
   return v;
 }
 
 std::optional<URLPatternResult> URLPattern::ExecValues(const std::array<std::string, kComponentCount>& values) const {
+  const ComponentValues views = ViewsOf(values);
+  // Most inputs of a set of patterns match few of them: nothing is copied or extracted
+  // for one that does not match.
+  if (!MatchComponents(views)) return std::nullopt;
   URLPatternResult result;
-  ComponentValues views;
   for (size_t i = 0; i < kComponentCount; i++) {
-    views[i] = values[i];
     result.components[i].input = values[i];
-  }
-  for (size_t i = 0; i < kComponentCount; i++) {
+    result.components[i].groups.reserve(components_[i]->group_names.size());
+  }
+  const bool captured = ForEachGroup(components_, views, [&](size_t i, size_t g, std::string_view text) {
     const CompiledPatternComponent& c = *components_[i];
-    const int n = static_cast<int>(c.group_names.size());
-    std::vector<re2::StringPiece> groups(static_cast<size_t>(n) + 1);
-    if (!c.regexp->Match(views[i], 0, views[i].size(), re2::RE2::ANCHOR_BOTH, groups.data(), n + 1)) {
-      return std::nullopt;
-    }
-    for (int g = 0; g < n; g++) {
-      std::optional<std::string> value;
-      if (groups[g + 1].data() && !(groups[g + 1].empty() && c.empty_means_unmatched[g])) {
-        value = std::string(groups[g + 1].data(), groups[g + 1].size());
-      }
-      result.components[i].groups.emplace_back(c.group_names[g], std::move(value));
-    }
-  }
+    std::optional<std::string> value;
+    if (text.data() && !(text.empty() && c.empty_means_unmatched[g])) value = std::string(text);
+    result.components[i].groups.emplace_back(c.group_names[g], std::move(value));
+  });
+  if (!captured) return std::nullopt;
   return result;
 }
 
 bool URLPattern::Test(std::string_view input, std::optional<std::string_view> base) const {
   std::optional<std::array<std::string, kComponentCount>> v = URLComponents(input, base);
-  if (!v) return false;
-  ComponentValues views;
-  for (size_t i = 0; i < kComponentCount; i++) views[i] = (*v)[i];
-  return MatchComponents(views);
-}
-
-bool URLPattern::Test(const URLPatternInit& input) const { return Exec(input).has_value(); }
+  return v && MatchComponents(ViewsOf(*v));
+}
+
+bool URLPattern::Test(const URLPatternInit& input) const {
+  const std::optional<OwnedValues> v = ValuesOfInit(input);
+  return v && MatchComponents(ViewsOf(*v));
+}
 
 std::optional<URLPatternResult> URLPattern::Exec(std::string_view input, std::optional<std::string_view> base) const {
   std::optional<std::array<std::string, kComponentCount>> v = URLComponents(input, base);
@@ -323,11 +379,9 @@
 }
 
 std::optional<URLPatternResult> URLPattern::Exec(const URLPatternInit& input) const {
-  Result<URLPatternInit> processed = ProcessInit(input, InitType::kURL);
-  if (!processed.ok()) return std::nullopt;
-  std::array<std::string, kComponentCount> v;
-  for (size_t i = 0; i < kComponentCount; i++) v[i] = processed->parts[i].value_or("");
-  return ExecValues(v);
+  const std::optional<OwnedValues> v = ValuesOfInit(input);
+  if (!v) return std::nullopt;
+  return ExecValues(*v);
 }
 
 }  // namespace urlpattern
